The window test for PDF edits presses Apply only through a script that opens a second tab in the same moment. The most ordinary case, pressing Apply and watching the card, therefore has no test here. Please cover a merge proposal applied while its chat stays in view. The card should turn into the outcome in place, the sources should be shelved, and a PDF in the same folder that the proposal does not name should stay untouched. The model should be asked nothing more. The tab-switching case must keep its checks.

The only script here that presses Apply on the edit_pdf card is kApplyAndSwitchAway. It finds the button, clicks it, and then clicks .tab-bar-new without any condition. Every run that goes through it therefore loses its chat from the window at the moment it starts. That is the harder case and deserves its test, but it means the plain case is never exercised through this script.

The two cases can fail differently. When the chat is away, its card leaves the document, which the wait after Apply confirms by requiring that no edit_pdf card is present. On return, the card is probably rendered afresh from stored state. When the chat stays in view, the mounted card has to change from a proposal with buttons into an outcome by itself. A card that only picked up its result when rendered anew would pass the present test and still look stuck to a user who simply waits.

I want a second test rather than another stage in the existing one. Once the existing test has applied its proposal, its sources are renamed, so a second apply would need a second proposal and new files, and one failure would hide the other. A separate case starts from its own folder and its own conversation, and its name says what it pins down.

For the button itself I prefer one script with an argument over two near-copies. kApply keeps the lookup, the check for a disabled button and the returned message, and it opens the second tab only when arguments[0] is true. With true, it clicks Apply and then .tab-bar-new in one script run, exactly as today. With false, it clicks Apply, returns null and leaves the tabs alone. The present script has no such choice, because it reads no arguments at all.

I considered click_text from the window fixture for the plain case, since it would need no change to the script. However, it can only say that it found a button with that text, while the script also refuses a disabled Apply with a message of its own. Keeping both tests on the same script also means that the only difference in how they press Apply is the tab switch, which is the difference I want to test.

The second piece that both tests need is getting a proposal on screen. Today that is a deeply nested JSON literal for one scripted turn, followed by typing the user's message. Copying it would add another set of brackets that is hard to check by eye. I put it into request_edit, which takes the conversation, the call id, the operations and the user's sentence, and builds the call and the turn as two named values. The id stays a parameter because the existing test uses toolu_pdf_1 by name.

The wait for the review state is the same in both tests as well, so it becomes wait_for_review. It requires an enabled Apply on the card within 30 seconds and the text "Ready for your review." within another 10, which are the conditions and limits used now. Both helpers contain ASSERT macros, and a fatal failure inside a helper returns only from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test still ends there, as it does when the assertions stand in its own body.

The new case uses a folder with three PDFs: lease.pdf with page widths 612 and 600, annex.pdf with 500, and receipt.pdf with 400. The proposal merges the first two into lease-with-annex.pdf. The fixtures tell pages apart by media box width, so distinct widths make the page order readable from the result. The third file is there because a run should touch just what its proposal names, and a folder in which every file is a source cannot show that.

Before Apply, I check that the merged file does not exist and that both sources are still in place. This is the point of a review card: a proposal alone must change nothing on disk. After Apply, the merged file should have the widths 612, 600 and 500 in that order. The sources should be found under zz_lease.pdf and zz_annex.pdf with their own pages, and receipt.pdf should still have its single page of width 400, with no zz_receipt.pdf beside it.

For the card, I wait on one combined condition: its text includes "created lease-with-annex.pdf", it holds no button, and it has two .pdf-card-set-aside entries. Checking these in a single expression avoids a race in which the text is already there and a button is about to go. I leave out the operation number in front of "created", because how a proposal with a single operation is numbered is not something this test needs to decide. The proposal's own text cannot satisfy the wait early, since an unapplied merge card still has its Apply button.

The order of the waits matters too. The tab-switching test has to watch the disk, because its card is gone. In the new test I wait for the card first and read the folder afterwards, so the disk checks run only after the page says that the work is finished. This is also what a user relies on: when the card says that a file was created, it should be there.

The file bank should then count four ready files: the three that were added, two of them under their shelved names, plus the merged one. I use wait_until_ready(4) for that, since the new file probably has to pass through processing before it counts as ready. To add the folder I use add_folder_to_chat from the window fixture, which already goes through the attach menu, processes the folder and waits for a given number of files, so the test does not repeat those clicks.

The request count comes last, after the wait for the bank. Exactly one model request must exist for the conversation, the one that produced the proposal. Asking at the end gives a stray follow-up time to appear, whereas asking directly after the click could miss it. This matters more with the chat in view, where a mounted conversation might be tempted to continue the run by itself once a tool result arrives.

The comment at the top describes what the tests cover, so it has to name the new case. The comment on the Apply script must also change, because opening a second tab becomes conditional. The existing test keeps its operations, its call id, its message and its checks on the card text, and it passes true so that the switch still happens at the moment of the click. No product code is involved. What still has to be confirmed by running it is that the mounted card reaches the same outcome as the one rendered on return, which is precisely the gap this case is meant to close.

@@ -2,8 +2,9 @@
 // model in strict mode (a history a provider would refuse fails the request): a folder of two PDFs added
 // to a chat, a rotate-and-merge proposal reviewed on its card and applied while the chat's tab is switched
 // away, the new file and the shelved sources on disk and in the file bank, with no model request after the
-// proposal until the user writes again; and a run of identical tool calls stopped by the safeguard's card,
-// continued with "Continue anyway". Screenshots go to test-artifacts/.
+// proposal until the user writes again; a merge applied with its chat in view, its card turning into the
+// outcome in place and a PDF it does not name left alone; and a run of identical tool calls stopped by the
+// safeguard's card, continued with "Continue anyway". Screenshots go to test-artifacts/.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,13 +25,13 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Presses the card's Apply and, in the same moment, opens a second tab: the run completes while its
-// conversation is not shown.
-constexpr const char* kApplyAndSwitchAway = R"JS(
+// Presses the card's Apply. With arguments[0] true it opens a second tab in the same moment, so that the
+// run completes while its conversation is not shown.
+constexpr const char* kApply = R"JS(
     const apply = [...document.querySelectorAll('[data-tool-card=edit_pdf] button')].find((b) => b.textContent.trim() === 'Apply');
     if (!apply || apply.disabled) return 'no enabled Apply';
     apply.click();
-    document.querySelector('.tab-bar-new').click();
+    if (arguments[0]) document.querySelector('.tab-bar-new').click();
     return null;
 )JS";
 
@@ -72,6 +73,27 @@
         }
         ASSERT_TRUE(s().wait_for(ready, 30s))
             << s().execute("return document.querySelector('.file-bank-panel')?.innerText;").dump();
+    }
+
+    // Scripts one turn of the model that calls edit_pdf with `operations`, then sends `request` in the chat.
+    void request_edit(const std::string& conversation, const std::string& call_id, const Json& operations,
+                      const std::string& request) {
+        const Json call = {{"id", call_id}, {"name", "edit_pdf"}, {"arguments", {{"operations", operations}}}};
+        const Json turn = {{"toolCalls", Json::array({call})}};
+        backend_->control("POST", "model/scripts",
+                          {{"conversationId", conversation}, {"scripts", Json::array({turn})}});
+        ASSERT_EQ(s().execute(kTypeInChat, Json::array({request, true})), Json());
+    }
+
+    // Waits until the card offers an enabled Apply and the page has written its review reply.
+    void wait_for_review() {
+        ASSERT_TRUE(s().wait_for(
+            "(() => { const c = document.querySelector('[data-tool-card=edit_pdf]');"
+            " return !!c && [...c.querySelectorAll('button')].some((b) => b.textContent.trim() === 'Apply' && "
+            "!b.disabled); })()",
+            30s))
+            << body_text();
+        ASSERT_TRUE(s().wait_for("document.body.innerText.includes('Ready for your review.')", 10s)) << body_text();
     }
 
     void show_bank_details() {
@@ -109,25 +131,11 @@
          {"outputPath", rotated}},
         {{"operationType", "merge"}, {"sourcePaths", {rotated, second.string()}}, {"outputPath", merged}},
     });
-    backend_->control(
-        "POST", "model/scripts",
-        {{"conversationId", conversation},
-         {"scripts", Json::array({{{"toolCalls", Json::array({{{"id", "toolu_pdf_1"},
-                                                               {"name", "edit_pdf"},
-                                                               {"arguments", {{"operations", operations}}}}})}}})}});
-    ASSERT_EQ(
-        s().execute(kTypeInChat,
-                    Json::array({"Turn the first page of the March invoice upright and put April after it.", true})),
-        Json());
+    ASSERT_NO_FATAL_FAILURE(request_edit(conversation, "toolu_pdf_1", operations,
+                                         "Turn the first page of the March invoice upright and put April after it."));
 
     // The proposal waits for review: the page answers for the model, which is asked nothing more.
-    ASSERT_TRUE(
-        s().wait_for("(() => { const c = document.querySelector('[data-tool-card=edit_pdf]');"
-                     " return !!c && [...c.querySelectorAll('button')].some((b) => b.textContent.trim() === 'Apply' && "
-                     "!b.disabled); })()",
-                     30s))
-        << body_text();
-    ASSERT_TRUE(s().wait_for("document.body.innerText.includes('Ready for your review.')", 10s)) << body_text();
+    ASSERT_NO_FATAL_FAILURE(wait_for_review());
     const std::string card =
         s().execute("return document.querySelector('[data-tool-card=edit_pdf]').innerText;").get<std::string>();
     EXPECT_NE(card.find("Review PDF operations"), std::string::npos) << card;
@@ -139,7 +147,7 @@
     screenshot("e2e-pdf-edit-card.png");
 
     // Apply, and switch away at once.
-    ASSERT_EQ(s().execute(kApplyAndSwitchAway), Json());
+    ASSERT_EQ(s().execute(kApply, Json::array({true})), Json());
     ASSERT_TRUE(s().wait_for(
         "document.querySelectorAll('[role=tab]').length === 2 && !document.querySelector('[data-tool-card=edit_pdf]')",
         10s))
@@ -221,6 +229,55 @@
     EXPECT_EQ(sent[4]["content"][0]["text"], "Is the merged file there?");
 }
 
+// With its chat in view the card itself turns from the proposal into the outcome, and a PDF of the folder that
+// the proposal does not name is left alone.
+TEST_F(AssistantPdfEditTest, AMergeAppliedWithItsChatInViewShowsItsOutcomeAndLeavesOtherFilesAlone) {
+    const fs::path folder = window_->root().path() / "Clients" / "Harbour lease";
+    fs::create_directories(folder);
+    const fs::path lease = folder / "lease.pdf";
+    const fs::path annex = folder / "annex.pdf";
+    const fs::path receipt = folder / "receipt.pdf";
+    write_pdf(lease, {612, 600});
+    write_pdf(annex, {500});
+    write_pdf(receipt, {400});
+    sign_in();
+    const std::string conversation = conversation_id();
+    add_folder_to_chat(folder, 3);
+
+    const std::string merged = (folder / "lease-with-annex.pdf").string();
+    const Json operations = Json::array({{{"operationType", "merge"},
+                                          {"sourcePaths", {lease.string(), annex.string()}},
+                                          {"outputPath", merged}}});
+    ASSERT_NO_FATAL_FAILURE(
+        request_edit(conversation, "toolu_pdf_in_view", operations, "Put the annex after the lease."));
+    ASSERT_NO_FATAL_FAILURE(wait_for_review());
+    // A proposal alone changes nothing on disk.
+    EXPECT_FALSE(fs::exists(merged));
+    EXPECT_TRUE(fs::exists(lease));
+    EXPECT_TRUE(fs::exists(annex));
+
+    ASSERT_EQ(s().execute(kApply, Json::array({false})), Json());
+    ASSERT_TRUE(s().wait_for("(() => { const c = document.querySelector('[data-tool-card=edit_pdf]');"
+                             " return !!c && c.innerText.includes('created lease-with-annex.pdf') && "
+                             "!c.querySelector('button') && "
+                             "c.querySelectorAll('.pdf-card-set-aside').length === 2; })()",
+                             20s))
+        << body_text();
+    screenshot("e2e-pdf-edit-applied-in-view.png");
+
+    EXPECT_EQ(page_widths(merged), (std::vector<int>{612, 600, 500}));
+    EXPECT_FALSE(fs::exists(lease));
+    EXPECT_FALSE(fs::exists(annex));
+    EXPECT_EQ(page_widths(folder / "zz_lease.pdf"), (std::vector<int>{612, 600}));
+    EXPECT_EQ(page_widths(folder / "zz_annex.pdf"), (std::vector<int>{500}));
+    EXPECT_EQ(page_widths(receipt), (std::vector<int>{400}));
+    EXPECT_FALSE(fs::exists(folder / "zz_receipt.pdf"));
+
+    // The bank counts the new file beside the three added ones, and the model was asked nothing more.
+    wait_until_ready(4);
+    EXPECT_EQ(model_requests(conversation).size(), 1u);
+}
+
 // Files added one by one grant those files only: a merge that would write a new file beside them is refused,
 // and its row says in the program's words that new files can be written only in an added folder.
 TEST_F(AssistantPdfEditTest, AMergeOfFilesAddedOneByOneSaysNewFilesNeedAnAddedFolder) {
